Resizing a particle buffer set currently works only when neither half is mapped. If a half is open for writing, resizeBuffers replaces the content but leaves the mapped flag and the write cursors alone. The cursors then point into the old content, and a later mapBuffers call does nothing. We want to be able to resize a set while it is being filled. Every half that was mapped should be mapped again on the new memory, and the selected half should stay the same. Earlier writes need not survive, and resizing an unmapped set should behave as it does today.

resizeBuffers has a precondition written above it: neither half may be mapped. The function resets the vertex and index buffers of both halves and empties the index ranges, but it does not touch mapped[h], the attribute cursors or mappedIndices. A caller that discovers during filling that its capacity is too small therefore has to unmap, resize and map again itself, and has to remember which halves were open. The set already holds all of that state, so the set is the better place to do it.

Suppose half 0 is current and mapped, and the caller resizes from 4096 to 8192 vertex bytes. Under the present lines, mapped[0] is still true afterwards and the cursors still refer to the 4096-byte content. Calling mapBuffers does not help, because its check on mapped[h] returns before anything is renewed. With the new lines, the old cursors are closed first, the buffers take their new sizes, and half 0 is mapped again. mapped[0] is true once more, but the cursors now refer to the 8192-byte content.

The order of the steps matters. IBuffer nests mappings, so a map call on a buffer that is still mapped only returns an address inside the existing mapping. Simply clearing the flags and mapping again after the reset would therefore not give reliable addresses. I copy the mapped flags into a local array, because unmapping clears them, and then call unmapBothHalves before any reset. Every mapping the set holds has then ended by the time the content is replaced.

Before mapping again I call bindBuffers. A reset that changes the size releases the host buffers, and the class documents that mapping needs them. The call covers both halves even when only one was mapped, which is harmless, since bind only creates or updates what is missing or stale. I skip this step entirely when no half was mapped. In that case unmapBothHalves has nothing to close either, so a caller that resizes an unmapped set and binds it later gets the same result as now.

mapBuffers works on whichever half current selects. I considered giving it a half index, but that would change the class interface for a single internal use. Instead I set current to each half that needs mapping and restore it after the loop. The caller sees the same selected half before and after the call, and a half that was not mapped stays unmapped. If only half 1 was open while half 0 is selected, half 1 is the one mapped again and current ends at 0.

The flags need one decision. The set stores a single mapFlags value, which each successful mapBuffers call overwrites, so it holds the flags of the latest mapping and not one value per half. Reopening uses that value for both halves. If the two halves were opened with different flags, the older one comes back with the newer flags. I accept that and say so in a comment, because callers probably use the same flags for both halves, and separate storage would need another member in the class.

I do not carry earlier writes over. The index ranges are emptied by a resize in any case, so copied indices would not be drawn without further bookkeeping by the caller. The comment states plainly that the content starts as zeros and that addresses taken from old cursors are no longer valid. Code that keeps a raw pointer in a local variable has to read it again from the set after the resize. The buffer manager passes its pool capacities to resizeBuffers and probably unmaps beforehand, but that is worth checking for any pointer held across the call.

A test should map the current half, resize it to a larger size, and check that mapped is still true, that current is unchanged, and that the index pointer matches the start of the new index content. A second case should open both halves, resize, and expect both to be open afterwards. A third should resize an unmapped set and expect both flags to stay false. Resizing to 0 bytes while mapped deserves a case too: the half may then count as mapped with null addresses, and a following unmap must still be safe.

@@ -3,7 +3,8 @@
  * `current` selects one. createBuffers makes empty buffers for both halves, resizeBuffers gives
  * them memory, and mapBuffers opens write cursors on the current half only. unmapBuffers closes
  * those cursors and has to run before flip, because both work on whichever half is current at the
- * time. The mapped state is kept per half, so the destructor closes both.
+ * time. The mapped state is kept per half, so the destructor closes both, and resizeBuffers maps
+ * each half again that it found mapped, with cursors into the new memory.
  */
 #include "tessel/collada/ps/CParticleBufferSet.h"
 
@@ -79,11 +80,20 @@
     }
 }
 
-// Call this with neither half mapped. It leaves the mapped flags and cursors alone, so a mapped
-// half would keep cursors into the replaced content, and mapBuffers would return early without
-// renewing them.
+// May be called while a half is mapped. Its cursors are closed before the content they point into
+// is replaced, and the half is mapped again afterwards, so the caller finds new cursors in the
+// same members. Earlier writes are lost, because the new content starts as zeros, and an address
+// taken from an old cursor is no longer valid.
 void CParticleBufferSet::resizeBuffers(u32 vertexBytes, u32 indexBytes)
 {
+    // Unmapping clears the mapped flags, so they are noted first.
+    bool wasMapped[HalfCount] = {};
+    for (u32 h = 0; h < HalfCount; ++h) {
+        wasMapped[h] = mapped[h];
+    }
+    // The mappings have to end before the reset: mapping a buffer that is still mapped only nests
+    // in the old mapping and would not reach the new content.
+    unmapBothHalves();
     for (u32 h = 0; h < HalfCount; ++h) {
         if (vertexStreams[h]) {
             // The streams are interleaved in a single buffer, so resetting the first stream's
@@ -102,6 +112,21 @@
             resetParticleBuffer(*indices.Buffer, indexBytes);
         }
     }
+    if (!wasMapped[0] && !wasMapped[1]) {
+        return;
+    }
+    // A changed size releases the host buffers, and mapping needs them.
+    bindBuffers();
+    // mapBuffers sees only the current half, so `current` selects each half in turn and is then
+    // restored.
+    const u32 selected = current;
+    for (u32 h = 0; h < HalfCount; ++h) {
+        if (wasMapped[h]) {
+            current = h;
+            mapBuffers(mapFlags);
+        }
+    }
+    current = selected;
 }
 
 void CParticleBufferSet::bindBuffers()
@@ -123,6 +148,8 @@
     if (mapped[h] || !hasBuffers()) {
         return;
     }
+    // One value serves both halves, so resizeBuffers maps them again with the flags of the latest
+    // mapping.
     mapFlags = flags;
     video::CVertexStreams& streams = *vertexStreams[h];
     mappedPosition[h] = mapParticleAttribute(streams, video::EVA_POSITION, flags);
